The page-by-page walk in the nextMatch() tests can only look for a fixed text, so it checks nothing but the find window's rule. A matcher of another kind is tried on one small document, and none of the matchers defined in these tests has matches that hold a line break. Such matches make the search work differently, and a mistake there would go unnoticed. Hold other matchers, including one whose match covers a line break, against the same walk from many start pages, and pin down that a match split by a page end does not count.

The heart of this test file is referenceWalk(), a deliberately plain version of what nextMatch() should do. It joins the lines of a page, searches the joined text, and either stops at the first match or moves on by a whole page until it reaches the last one. That makes it a good judge of the real search, because it takes no shortcut over pages.

Its weakness is the signature. It takes a QString pattern and a matchCase flag, and it calls indexOf() itself, with toUpper() on both sides when the case does not matter. The result, WalkEnd, holds only a page and an offset, with -1 for no match. The length is missing, so the caller has to supply pattern.size() when it builds the expected Match. The walk can therefore express only one rule, that of a fixed text.

nextMatch() is not limited to that rule, since it also accepts any Matcher. The DigitRun check covers that overload with a single search: two lines a page, starting at line 0, offset 0, and a match expected on page 3 as Match{5, 4}. That is a useful check of rule and length, but it says nothing about other start pages, about a start offset inside a page, or about a search that finds nothing.

The bigger gap is spansLines(). DigitRun returns false. As I know the program, nextMatch() skips pages by their stored bytes unless a match may span lines, so the return value of spansLines() chooses between two ways of working. The text patterns that hold CR LF probably reach the second way through TextMatcher, but no matcher written in this file does. A matcher that returns true and whose length varies would test the promise of the interface itself.

I first make the walk independent of the rule. PageSearch is a std::function that takes the text of a page and an offset and returns an optional Match. referenceWalk() calls it once for each page and keeps its own loop over the pages. WalkEnd then holds an optional Match instead of an offset, so -1 disappears and the length comes from the rule that found the match.

The find window's rule moves into plainText(), with the same indexOf() and toUpper() calls as before. I could pass a TextMatcher to the walk instead, which would be shorter, but then the expected and the actual answer would come from the same matcher, and an error in it would cancel out. Keeping the QString version preserves the independence that gives the existing comparison its value.

No existing check loses strength. Take the pattern "abc" without case and a page that begins with "xABC". Today the walk returns offset 1, and the test builds Match{1, 3} from it and the pattern's size. With plainText() the walk returns Match{1, 3} directly. Comparing the two optionals covers both the question whether there is a match and the values of the match, so one EXPECT_EQ replaces the check of has_value() and the conditional comparison after it.

For the second kind of matcher I want a match that really needs the joined text. BrokenDigitRun looks for digits, a CR LF and more digits. It builds on DigitRun: it takes one run, asks for the next, and accepts the pair only if the second run starts exactly two characters after the first ends and those two characters are CR and LF. Otherwise the second run becomes the new candidate, so an unrelated number earlier on the page does not hide a broken one after it.

I considered a simpler rule, such as an empty line found as two CR LF pairs in a row. On a short last page that rule would also match in the lines past the end of the document, so the test would depend on how the search fills up that page. Digits on both sides of the break avoid the question, because lines past the end hold no digits.

The sweep uses 60 random lines. It puts "20" at the end of lines 16, 33 and 50 and "26" at the start of the line after each. With three lines a page, the pair at 16 and 17 lies on one page and so does the pair at 33 and 34, but line 51 starts a new page, so the pair at 50 and 51 is split. A search for the broken number that starts at line 36 or later must then end on the last page without a match, while DigitRun still finds "20" or "26" as runs of their own.

Page heights of 2, 3 and 7 move the page ends to different places. With two lines a page the pair at 33 and 34 is the split one, and with seven all three pairs stay whole. With seven lines the last page starts at line 56 and reaches past line 59, so a short last page takes part as well. For each height the sweep starts from every page, with offsets 0 and 5, and each search must agree with the walk on the first line of the page and on the whole match. Asserting the first line keeps a wrong page from producing a series of misleading failures.

A comparison with a reference shows agreement, but it does not tell a reader what the answer should be. I therefore also want a small case with values that can be counted by hand: the lines "a", "20", "26", "b", "c 1" and "2 d". With three lines a page, the first page reads "a", "20", "26", and the match starts at offset 3, after "a" and its CR LF. Its length is 6, because the two characters of the break count.

With two lines a page, the same document gives another answer. "20" ends page 1 and "26" begins page 2, so neither page holds a whole match. The search has to reach page 3, where "c 1" is followed by "2 d", and the match is Match{2, 4}. If nextMatch() joined text across a page end, or tried each line alone for such a matcher, one of these two expectations would fail.

The new rules stay inside the anonymous namespace, and the only new include is <functional> for PageSearch. The opening comment has to change too, because it speaks of a single matcher of another kind that shows only rule and length. Nothing in the program itself needs to change: the new expectations follow from the documented contract of nextMatch(), which is the first match at or after the offset on the cursor's page, else on the pages after it, with the cursor left on the last page when there is none.

@@ -2,11 +2,13 @@
  * Compares nextMatch() with a plain walk over the pages that joins the lines of each page and
  * searches the text. A test loads a Document, places a PageCursor on a page and calls nextMatch(),
  * which moves the cursor and returns a match whose offset counts from the start of the page it
- * stopped on. Without a match the cursor ends on the last page. A matcher of another kind then
- * shows that the search follows its rule and length.
+ * stopped on. Without a match the cursor ends on the last page. Matchers of other kinds, one of
+ * them with matches that hold a line break, are held against the same walk, and short documents
+ * show that the search follows their rule and length.
  */
 #include "search/nextmatch.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "cp932fragments.h"
@@ -23,27 +25,40 @@
     d.totalLines = static_cast<std::int64_t>(lines.size());
 }
 
+// What a rule finds in the text of one page, at or after an offset.
+using PageSearch = std::function<std::optional<Match>(const QString& page, qsizetype from)>;
+
+// The find window's rule written with QString alone, so that the walk does not lean on the
+// matcher it is compared with.
+PageSearch plainText(const QString& pattern, bool matchCase) {
+    return [=](const QString& page, qsizetype from) -> std::optional<Match> {
+        const qsizetype at = matchCase ? page.indexOf(pattern, from)
+                                       : page.toUpper().indexOf(pattern.toUpper(), from);
+        if (at < 0) return std::nullopt;
+        return Match{at, pattern.size()};
+    };
+}
+
 // The page-by-page walk as plainly as it can be written: every page from the one given, each
-// searched whole with QString; the answer is the page and offset of the first match, or the
-// last page and -1.
+// searched whole by the rule; the answer is the page and the first match on it, or the last
+// page and no match.
 struct WalkEnd {
     std::int64_t first;
-    qsizetype offset;
+    std::optional<Match> match;
 };
 
 WalkEnd referenceWalk(const Document& d, std::int64_t first, std::int64_t lines,
-                      const QString& pattern, bool matchCase, qsizetype from) {
+                      const PageSearch& search, qsizetype from) {
     for (;;) {
         QString page;
         // A short last page still gets its full number of lines, each with a CR LF, including
         // those past the end of the document.
         for (std::int64_t i = first; i < first + lines; ++i)
             page += d.line(i) + QStringLiteral("\r\n");
-        const qsizetype at = matchCase ? page.indexOf(pattern, from)
-                                       : page.toUpper().indexOf(pattern.toUpper(), from);
-        if (at >= 0) return {first, at};
+        const std::optional<Match> match = search(page, from);
+        if (match) return {first, match};
         // With 160 lines and 7 to a page the last page starts at 154, since 154 + 7 reaches 160.
-        if (first + lines >= d.totalLines) return {first, -1};
+        if (first + lines >= d.totalLines) return {first, std::nullopt};
         first += lines;
         // The start offset belongs to the first page only; later pages are searched from their
         // beginning.
@@ -74,7 +89,7 @@
                         page.at(first, perPage);
                         const std::optional<Match> m = nextMatch(d, page, perPage, find, from);
                         const WalkEnd want =
-                            referenceWalk(d, first, perPage, pattern, matchCase, from);
+                            referenceWalk(d, first, perPage, plainText(pattern, matchCase), from);
                         // Asserted, because the checks after it mean little once the page is
                         // wrong.
                         ASSERT_EQ(page.firstLine(), want.first);
@@ -82,10 +97,7 @@
                         // ends at 160, although the last index is 159.
                         EXPECT_EQ(page.lastLine(), want.first + perPage - 1);
                         EXPECT_EQ(page.number(), want.first / perPage + 1);
-                        EXPECT_EQ(m.has_value(), want.offset >= 0);
-                        if (m) {
-                            EXPECT_EQ(*m, (Match{want.offset, pattern.size()}));
-                        }
+                        EXPECT_EQ(m, want.match);
                     }
                 }
             }
@@ -123,6 +135,24 @@
     bool spansLines() const override { return false; }
 };
 
+// A number broken over two lines: digits, a CR LF, digits. No line alone holds a match, so the
+// lines of a page must be searched together.
+class BrokenDigitRun : public Matcher {
+public:
+    std::optional<Match> find(QStringView text, qsizetype from) const override {
+        std::optional<Match> head = DigitRun().find(text, from);
+        while (head) {
+            const qsizetype end = head->offset + head->length;
+            const std::optional<Match> tail = DigitRun().find(text, end);
+            if (tail && tail->offset == end + 2 && text[end] == u'\r' && text[end + 1] == u'\n')
+                return Match{head->offset, tail->offset + tail->length - head->offset};
+            head = tail;
+        }
+        return std::nullopt;
+    }
+    bool spansLines() const override { return true; }
+};
+
 TEST(NextMatch, FollowsTheMatchersRuleAndLength) {
     Document d;
     // Two lines a page make three pages, with the digits on the second line of the last.
@@ -134,4 +164,50 @@
     EXPECT_EQ(m, (Match{5, 4}));  // "e\r\n" then "x 2026"
 }
 
+TEST(NextMatch, MatchOverALineBreakMustLieOnOnePage) {
+    Document d;
+    load(d, {"a", "20", "26", "b", "c 1", "2 d"});
+    PageCursor page;
+    page.at(0, 3);
+    EXPECT_EQ(nextMatch(d, page, 3, BrokenDigitRun(), 0), (Match{3, 6}));  // "20\r\n26"
+    EXPECT_EQ(page.number(), 1);
+    // Two lines a page put "20" and "26" on different pages; the next broken number is on page 3.
+    page.at(0, 2);
+    EXPECT_EQ(nextMatch(d, page, 2, BrokenDigitRun(), 0), (Match{2, 4}));  // "1\r\n2"
+    EXPECT_EQ(page.number(), 3);
+}
+
+TEST(NextMatch, OtherMatchersEndWhereTheWalkEnds) {
+    std::vector<std::string> lines = fragmentLines(4, 60);
+    // Broken numbers at lines 16, 33 and 50; 2 and 3 lines a page each split one of them.
+    for (std::size_t i = 16; i + 1 < lines.size(); i += 17) {
+        lines[i] += "20";
+        lines[i + 1].insert(0, "26");
+    }
+    Document d;
+    load(d, lines);
+    DigitRun run;
+    BrokenDigitRun broken;
+    for (const Matcher* matcher : std::initializer_list<const Matcher*>{&run, &broken}) {
+        const PageSearch search = [matcher](const QString& text, qsizetype from) {
+            return matcher->find(text, from);
+        };
+        for (std::int64_t perPage : {2, 3, 7}) {
+            for (std::int64_t first = 0; first < d.totalLines; first += perPage) {
+                for (qsizetype from : {0, 5}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "spans lines " << matcher->spansLines() << " per page "
+                                 << perPage << " first " << first << " from " << from);
+                    PageCursor page;
+                    page.at(first, perPage);
+                    const std::optional<Match> m = nextMatch(d, page, perPage, *matcher, from);
+                    const WalkEnd want = referenceWalk(d, first, perPage, search, from);
+                    ASSERT_EQ(page.firstLine(), want.first);
+                    EXPECT_EQ(m, want.match);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
